File > Close closes only the active document window, whatever keys are held. Someone with several files open has to choose it once per window. Holding Shift while choosing Close from the menu should ask every visible document window to close, each in the same way as Close does today. Hidden windows stay open. Close without Shift and the Close accelerator keep acting on the active window only, and so does Close while a script is running or paused. The program log should show which of the two was carried out.

File > Close does not go through DoMenuCommand. Once the item is found enabled, MenuCommandId asks the MDI client for its active child with WM_MDIGETACTIVE and posts WM_SYSCOMMAND with SC_CLOSE to that one window. No modifier key is consulted, so Shift makes no difference, and closing five files takes five trips to the menu. Shift on Close is a familiar way to offer closing everything, and it needs no new menu item in the resource library.

This branch is the right place for the feature, because it is where Close becomes a message to a window. Handling it in DoMenuCommand would mean routing Close through the dispatcher, which the present code deliberately avoids here. I keep the same message for each window, so each document goes through the same closing path as today, including whatever checks its own procedure makes. Posting also means that nothing closes while I am still walking the list of children.

For the key itself I use MenuAskByte, which menu_commands.h already declares for the Mode and Select items. It is clear when Shift is held down, but it is also clear when the current script step carries "perform without dialog". Taken alone it could therefore mistake a script step for the user's Shift key. Closing every window on that basis would be a nasty surprise, so the ask byte needs a second condition beside it.

The menu state supplies that condition. AdjustMenus has just run as a step before the enabled check, and MenuStateNow().stateClass holds the situation that the last update found. If it is kMenuClassScript or kMenuClassPaused, Close keeps its single-window meaning even with Shift down. That also protects a paused script from losing its windows to one menu choice. The AdjustMenus call now matters to Close as well as to the enabled check, so I say so in a comment beside it.

I limit the feature to the menu. MenuCommandId already separates accelerators by the high word of wParam, and an accelerator should keep doing what its key combination has always done. Whether any accelerator table pairs Shift with Close would still have to be checked, but testing the accelerator flag first makes the answer irrelevant here.

To find the windows I walk the MDI client's children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. A child that has an owner is skipped, because on an MDI client that is the title window of a minimised document and not a document itself. The minimised document has no owner and is still visible, so it is asked to close. Hidden children are skipped with IsWindowVisible: the user cannot see them, and one of them may well be open only because another file needs it.

The walk goes in z-order, so the front window gets its message first. When it goes, the MDI client normally activates another child, so each window is probably active by the time its own message arrives, as it is for a plain Close. If one document refuses to close, the others still receive their messages and answer for themselves. I prefer that to stopping at the first refusal, which would mean tracking an unfinished operation across posted messages.

Take three visible document windows A, B and C, with A in front, and a menu choice of Close, whose wParam is 0x0203. Under the present lines A alone gets SC_CLOSE, with or without Shift, and the log suffix is " SC_CLOSE". Under the new lines the result without Shift is the same. With Shift held and no script active, A, B and C each get one SC_CLOSE, in that order, and the suffix is " SC_CLOSE all". If B is hidden, only A and C get the message.

With wParam 0x00010203, the accelerator form of the same command, CloseMeansAll returns false before it looks at the ask byte, so only A is asked to close. If there is no MDI client, both paths do nothing and the function still returns true. The present code behaves that way too, through its null child. The plain suffix stays exactly " SC_CLOSE", so anything that reads the log for an ordinary Close finds what it finds now.

A test should open three document windows, hide one, and send the menu command with Shift down, then check that exactly the two visible windows receive SC_CLOSE. It should repeat the command without Shift, and again as an accelerator with Shift down, and expect one message to the active window each time. A case with a paused script and Shift held should also give a single close, provided the Close item is enabled in that state, which still has to be checked. Finally, a minimised document should be asked to close once, with no message sent to its title window.

@@ -1,5 +1,7 @@
 // MenuCommandId: a WM_COMMAND of a menu or an accelerator becomes a command
-// of the dispatcher, once the menu item it names is found enabled.
+// of the dispatcher, once the menu item it names is found enabled. File
+// Close goes to the document windows themselves: to the active one or, chosen
+// from the menu with Shift held down, to every visible one.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,39 @@
     ProgramLog(("records: " + std::to_string(CountRelatedRecords(d->mainInstance))).c_str());
 }
 
+// The document window a plain File Close acts on; null when none is active.
+HWND ActiveDocumentWindow() {
+    if (!MdiClientWindow) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(MdiClientWindow, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Asks the window to close as its system menu's Close does.
+void PostClose(HWND child) {
+    PostMessageA(child, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Whether File Close means every visible document window: chosen from the
+// menu with Shift held down. The ask byte is clear for a script step performed
+// without dialog too, so it is not asked while a script runs or is paused.
+bool CloseMeansAll(bool accelerator) {
+    if (accelerator) return false;
+    const uint8_t situation = MenuStateNow().stateClass;
+    if (situation == kMenuClassScript || situation == kMenuClassPaused) return false;
+    return MenuAskByte() == 0;
+}
+
+// Posts the close to each visible document window, the front one first. A
+// child with an owner is the title of a minimised window, no document window;
+// hidden windows stay open. One that refuses does not keep the others.
+void PostCloseToAll() {
+    if (!MdiClientWindow) return;
+    for (HWND child = GetWindow(MdiClientWindow, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindow(child, GW_OWNER) || !IsWindowVisible(child)) continue;
+        PostClose(child);
+    }
+}
+
 }  // namespace
 
 int16_t FileMenuPosition(int16_t item) {
@@ -72,6 +107,8 @@
         Named("PopHelpContext");
         return true;
     }
+    // Besides the items' states this finds the situation (MenuStateNow) that
+    // CloseMeansAll goes by.
     (void)Step("AdjustMenus", [] { AdjustMenus(nullptr, 0); });
     // An id naming no loaded menu (forged, or left from another menu bar) is
     // ignored as a disabled item is.
@@ -81,12 +118,13 @@
     if (!ItemEnabled(handle, position)) return true;
     Named("DismissPopupList");
     if (menu == kFileMenu && item == kFileCloseItem) {
-        const auto child =
-            MdiClientWindow
-                ? reinterpret_cast<HWND>(SendMessageA(MdiClientWindow, WM_MDIGETACTIVE, 0, 0))
-                : nullptr;
-        LogCommand(menu, item, " SC_CLOSE");
-        if (child) PostMessageA(child, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const bool all = CloseMeansAll(accelerator);
+        LogCommand(menu, item, all ? " SC_CLOSE all" : " SC_CLOSE");
+        if (all) {
+            PostCloseToAll();
+        } else if (const HWND child = ActiveDocumentWindow()) {
+            PostClose(child);
+        }
         return true;
     }
     LogCommand(menu, item, "");
